The feature weights depend on how the head is held. A thin strand or spectacle rim that runs at a slant counts as shorter than the same one lying level, so it can be retouched away. The median window reaches further along its diagonals than along its sides. On a head turned aside the eyes draw together, so the sizes counted in eye distances shrink and ordinary spots can pass for long things. Please make these measures hold for tilted and turned heads. Sizes on faces seen from the front should stay, though slight shifts from the window's shape are fine.

The weights decide where the photograph survives a retouching, and three measures behind them assume an upright head that looks into the camera. These are the length of a group of strong cells, the shape of the median window, and the unit in which all the sizes are counted. I treat them together, because each goes wrong for the same reason: the head is tilted or turned.

The clearest case is the length of a group. `LongGroups` keeps `left_`, `right_`, `top_` and `bottom_` while it collects cells, and `Raise` skips a group when the larger side of that box is below `length_`. The box lies along the grid's axes, so a straight line at 45 degrees is measured at about 0.71 of its real length.

Take `length_` as 8. A strand from cell (10, 10) to cell (16, 16) has sides of 6 and 6, so it is skipped, although its ends lie about 8.5 cells apart. A level strand from x = 10 to x = 18 has a side of 8 and is kept. The two are about equally long, and nothing but the tilt separates them.

I measure the group along eight directions that lie 22.5 degrees apart instead. No line is more than 11.25 degrees away from one of them, so a straight group is measured at most 2 % too short. For the slanted strand, the direction (0.70711, 0.70711) gives 0.70711 times 12, about 8.49, which reaches 8. The comparison still accepts a group that is exactly as long as `length_`.

The two axes are among the eight directions, with the exact factors 1 and 0, so for the same `length_` every group that passes today still passes. I write the directions as constants because a computed cosine of 90 degrees is not quite zero, and a rounding error could then push a group just below the limit. The axes also come first, so a group that is long along one of them needs no further passes over its cells.

Another possibility is the length of the way through the group from cell to cell, which would also catch a curled hair. However, a spot that shows up as a ring would then count half of its circumference and could pass as long. The straight extent avoids that: a round spot measures about its diameter in all eight directions. An angular blob does measure more along its diagonal than before, but that is its true length.

The extent can be computed from `group_` once the group is complete, so the four box members and their updates in `Visit` and `Add` become unnecessary. It needs the column and row of a stored cell, which `ForSquare` already works out for itself. I give both calculations a name, so that the two users share them.

The second measure is the median window. `WindowMedian` adds and removes whole columns between `top` and `bottom`, which makes the window a square. With a radius of 5 it reaches 5 cells along the axes and about 7 along the diagonals. A band three diagonals to either side of the middle one is about five cells wide and covers 65 of the window's 121 cells, while a level band of five rows covers 55. The median is the band's value in the first case and the surroundings' value in the second.

A round window removes most of that difference. I give it the area of the square it replaces, so that the share a spot may take before it tips the median stays about the same. For radius 5 the rows reach 6, 6, 5, 5, 4, 3 and 1 cells to either side, counted from the middle row outwards, and that again makes 121 cells. The level band now covers 61 of them and the slanted one 59. A band that fills just about half of the window remains a close call, but the spread falls from ten cells to two. For radius 1 the result is the same 3 by 3 square as today.

The sliding histogram survives this change. Each row moves its own two ends when the window goes one cell to the right: it takes in the cell at `x + chord(row)` and gives up the one at `x - chord(row) - 1`. The count of cells must then change by single cells, because at the left and right rims the rows leave the raster at different times. The loops that move `median` only rely on `below`, `counts` and `total` agreeing, and they still do. The work per cell rises slightly, since the round window is a little taller than the square.

The third measure is the unit, which today is `EyeDistance(face)` divided by the grid's step. When a head turns aside, the distance between the eyes shrinks with the angle, while the distance from the eyes down to the mouth hardly changes. Suppose the eyes are 40 pixels apart, the mouth lies 90 pixels below them, and the step is 4. The unit is 10 cells, so `kLongest`, the size that no spot should reach, comes to only 4 cells, which an ordinary spot may well reach.

I take the larger of the eye distance and three quarters of the distance from the eyes to the mouth. In the example that is 67.5 pixels or 16.9 cells, so the spot limit rises to about 6.75 cells. A frontal face with eyes 80 pixels apart and the same 90 pixels down to the mouth keeps its 80, because 67.5 is smaller. From the front the two distances are roughly alike, so the factor 0.75 leaves room for a long face or an open mouth.

`EyeDistance` itself should not change. `keep_features.cpp` uses it for its reach as well, and it is declared as the pixels between the middles of the eyes. The new unit therefore stays local to this file. It reads the eyes and the mouth from the 88 dense points, from which the features are drawn anyway. When the engine leaves all of those at zero, the second distance is zero and the eye distance decides as before. The comments that speak of plain eye distances have to follow.

Tests should pin the slanted strand against the level one, a round spot that stays below the limit at any position, and a frontal face whose unit equals its eye distance. For the window, a constant raster should give a constant median up to its rims, and a raster narrower than the window should work too, since that exercises the guard on `x`. Checks on upright faces should allow a small tolerance, because the corners of the square no longer count and the sides reach a little further. I have not run any of this yet.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace qx::photo {
 namespace {
@@ -13,7 +14,7 @@
 };
 
 // A line through some of the 88 points. Within `wide` of it, and inside when it is closed, the weight is 1; from there
-// it falls to 0 over `fade`. Both are in eye distances.
+// it falls to 0 over `fade`. Both are in eye distances as SizeUnit counts them.
 struct Feature {
   std::vector<int> points;
   bool closed;
@@ -47,6 +48,27 @@
     places.push_back({(p.x + 0.5 - grid.box.left) / grid.step, (p.y + 0.5 - grid.box.top) / grid.step});
   }
   return places;
+}
+
+// The middle of `count` of the 88 points from `first` on, in pixels.
+Place MiddleOf(const ProbedFace& face, size_t first, size_t count) {
+  Place middle = {0, 0};
+  for (size_t i = first; i < first + count; ++i) {
+    middle.x += face.densePoints[i].x;
+    middle.y += face.densePoints[i].y;
+  }
+  return {middle.x / static_cast<double>(count), middle.y / static_cast<double>(count)};
+}
+
+// The eye distance in which the sizes on a face are counted, in pixels. When a head turns aside its eyes draw together,
+// but spots, lashes and rims stay as large as they were; the way from the eyes down to the mouth then tells the size.
+double SizeUnit(const ProbedFace& face) {
+  // Seen from the front, that way is about as long as the eye distance. Three quarters of it leave room for long faces
+  // and open mouths, so that the eyes decide there.
+  constexpr double kOfHeight = 0.75;
+  const Place left = MiddleOf(face, 0, 8), right = MiddleOf(face, 16, 8), mouth = MiddleOf(face, 45, 22);
+  const double x = (left.x + right.x) / 2 - mouth.x, y = (left.y + right.y) / 2 - mouth.y;
+  return std::max(EyeDistance(face), kOfHeight * std::sqrt(x * x + y * y));
 }
 
 double SquareToSegment(Place p, Place a, Place b) {
@@ -105,8 +127,21 @@
   }
 }
 
-// The median of the cells in the square around each cell, in `perLevel` steps of a level, at most 256 of them (T.
-// Huang, G. Yang, G. Tang, "A fast two-dimensional median filtering algorithm", 1979).
+// The rows of a round window from its middle row outwards: how many cells each reaches to either side of the middle
+// column. The window is as large as a square that reaches `radius` cells to each side of its middle cell.
+std::vector<int> HalfChords(int radius) {
+  constexpr double kPi = 3.14159265358979;
+  const double side = 2.0 * radius + 1, square = side * side / kPi;  // of the round window's own radius
+  std::vector<int> chords;
+  for (int row = 0; row * row <= square; ++row) {
+    chords.push_back(static_cast<int>(std::sqrt(square - row * row)));
+  }
+  return chords;
+}
+
+// The median of the cells in the round window (see HalfChords) around each cell, in `perLevel` steps of a level, at
+// most 256 of them. Round, so that it takes in the same however a face is tilted. The counts move along with the window
+// (T. Huang, G. Yang, G. Tang, "A fast two-dimensional median filtering algorithm", 1979), each row at its own ends.
 Raster WindowMedian(const Raster& values, int radius, int perLevel) {
   constexpr int kSteps = 256;
   const int width = values.width, height = values.height;
@@ -114,23 +149,31 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     levels[i] = static_cast<uint8_t>(std::clamp(values.values[i] * static_cast<float>(perLevel), 0.0f, kSteps - 1.0f));
   }
+  const std::vector<int> chords = HalfChords(radius);
+  const int reach = static_cast<int>(chords.size()) - 1;
   Raster medians(width, height, 1);
   for (int y = 0; y < height; ++y) {
-    const int top = std::max(y - radius, 0), bottom = std::min(y + radius, height - 1);
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, height - 1);
     std::array<int, kSteps> counts{};
     int median = 0, below = 0, total = 0;
-    const auto column = [&](int x, int sign) {
+    // Takes a cell in or gives it up; cells beyond the raster do not count.
+    const auto count = [&](int x, int row, int sign) {
+      if (x < 0 || x >= width) return;
+      const int level = levels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      counts[static_cast<size_t>(level)] += sign;
+      if (level < median) below += sign;
+      total += sign;
+    };
+    const auto chord = [&](int row) { return chords[static_cast<size_t>(std::abs(row - y))]; };
+    // The window as it stands one cell to the left of the raster.
+    for (int row = top; row <= bottom; ++row) {
+      for (int x = 0; x < std::min(chord(row), width); ++x) count(x, row, 1);
+    }
+    for (int x = 0; x < width; ++x) {
       for (int row = top; row <= bottom; ++row) {
-        const int level = levels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        counts[static_cast<size_t>(level)] += sign;
-        if (level < median) below += sign;
-      }
-      total += sign * (bottom - top + 1);
-    };
-    for (int x = 0; x < std::min(radius, width); ++x) column(x, 1);
-    for (int x = 0; x < width; ++x) {
-      if (x + radius < width) column(x + radius, 1);
-      if (x - radius - 1 >= 0) column(x - radius - 1, -1);
+        count(x + chord(row), row, 1);
+        count(x - chord(row) - 1, row, -1);
+      }
       while (below > total / 2) below -= counts[static_cast<size_t>(--median)];
       while (below + counts[static_cast<size_t>(median)] <= total / 2) below += counts[static_cast<size_t>(median++)];
       *medians.At(x, y) = (static_cast<float>(median) + 0.5f) / static_cast<float>(perLevel);
@@ -166,8 +209,21 @@
   std::vector<size_t> cells_;
 };
 
-// Raises the weights on and next to groups of strong cells (8 neighbours) that are longer than any spot. Next to them,
-// since the edges of a thin thing cover their cells only in part.
+// Directions 22.5 degrees apart, of length 1, the grid's own axes first. The extent of a straight thing along the
+// nearest of them falls short of its length by 2 % at most.
+constexpr std::array<Place, 8> kDirections = {{
+    {1, 0},
+    {0, 1},
+    {0.70711, 0.70711},
+    {-0.70711, 0.70711},
+    {0.92388, 0.38268},
+    {0.38268, 0.92388},
+    {-0.38268, 0.92388},
+    {-0.92388, 0.38268},
+}};
+
+// Raises the weights on and next to groups of strong cells (8 neighbours) that are longer than any spot, whichever way
+// they run. Next to them, since the edges of a thin thing cover their cells only in part.
 class LongGroups {
  public:
   LongGroups(const Raster& contrast, float strong, int length)
@@ -178,7 +234,7 @@
       for (int x = 0; x < contrast_.width; ++x) {
         if (!Visit(x, y)) continue;
         Collect();
-        if (std::max(right_ - left_, bottom_ - top_) < length_) continue;
+        if (!IsLong()) continue;
         for (const size_t i : group_) {
           const auto weight = static_cast<float>(SmoothStep(contrast_.values[i], strong_, 1.8 * strong_));
           ForSquare(i, [&](int column, int row) {
@@ -194,8 +250,6 @@
   // Begins the group when the cell is strong and new.
   bool Visit(int x, int y) {
     group_.clear();
-    left_ = right_ = x;
-    top_ = bottom_ = y;
     return Add(x, y);
   }
   bool Add(int x, int y) {
@@ -203,10 +257,6 @@
     if (seen_[i] || contrast_.values[i] < strong_) return false;
     seen_[i] = true;
     group_.push_back(i);
-    left_ = std::min(left_, x);
-    right_ = std::max(right_, x);
-    top_ = std::min(top_, y);
-    bottom_ = std::max(bottom_, y);
     return true;
   }
   void Collect() {
@@ -214,10 +264,24 @@
       ForSquare(group_[k], [this](int column, int row) { Add(column, row); });
     }
   }
+  // Whether the collected group extends over the length in at least one direction.
+  bool IsLong() const {
+    return std::any_of(kDirections.begin(), kDirections.end(), [this](Place direction) {
+      double least = 1e300, most = -1e300;
+      for (const size_t cell : group_) {
+        const double along = direction.x * Column(cell) + direction.y * Row(cell);
+        least = std::min(least, along);
+        most = std::max(most, along);
+      }
+      return most - least >= length_;
+    });
+  }
+  int Column(size_t cell) const { return static_cast<int>(cell) % contrast_.width; }
+  int Row(size_t cell) const { return static_cast<int>(cell) / contrast_.width; }
   // Calls `work` for a cell and its neighbours.
   template <typename Work>
   void ForSquare(size_t cell, Work work) const {
-    const int x = static_cast<int>(cell) % contrast_.width, y = static_cast<int>(cell) / contrast_.width;
+    const int x = Column(cell), y = Row(cell);
     for (int row = std::max(y - 1, 0); row <= std::min(y + 1, contrast_.height - 1); ++row) {
       for (int column = std::max(x - 1, 0); column <= std::min(x + 1, contrast_.width - 1); ++column) work(column, row);
     }
@@ -228,7 +292,6 @@
   int length_;
   std::vector<bool> seen_;
   std::vector<size_t> group_;
-  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
 };
 
 }  // namespace
@@ -258,8 +321,10 @@
 }
 
 FeatureWeights FindFeatures(const ProbedFace& face, const CellGrid& grid, const CellMeans& means, double strength) {
-  constexpr double kWindow = 0.11, kLongest = 0.4;  // eye distances: half of the window's side, what no spot reaches
-  const double unit = EyeDistance(face) / grid.step;
+  // In eye distances as SizeUnit counts them: half the side of a square as large as the window, and what no spot
+  // reaches.
+  constexpr double kWindow = 0.11, kLongest = 0.4;
+  const double unit = SizeUnit(face) / grid.step;
   FeatureWeights found;
   Raster& weights = found.weights;
   weights = Raster(grid.Width(), grid.Height(), 1);
